The factory test for widget tags passes even when a tag is wired to a more derived widget, for example if "Progress" made a Slider. A tag should pass only when it makes exactly its own widget, so that a wrong registration is caught.

`Makes` creates a control for the tag and returns whether `dynamic_cast<T*>` succeeds. That cast accepts T and every class derived from T. The widgets build on one another: `Slider` and `CircleProgress` both derive from `Progress`, and the check box is a button with a selected state. So the positive checks answer a looser question than the test name `EveryTagMakesItsWidget` asks, and a tag registered with a subclass of its widget goes unnoticed.

Suppose the "Progress" tag creates a `Slider`. Today `Makes<Progress>(u"Progress")` casts the `Slider` to `Progress*`, gets a non-null pointer and returns true, so the test passes. With an exact comparison, `typeid(*made)` is `Slider` and `typeid(T)` is `Progress`, so the result is false and the expectation fails. When the tag creates a plain `Progress`, both versions return true. For an unknown tag the factory returns null. Applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`, so the null test has to come first to keep the result false.

I could instead add negative expectations, such as "Progress" not being a `Slider`, but that needs one for each derived class and misses any widget added later. Comparing the dynamic type inside `Makes` tightens all the positive tag checks at once, and their call sites stay as they are. It needs `<typeinfo>`.

Two expectations do depend on inheritance. `OptionBox` must count as a `Box`, which an exact comparison would reject, and "CheckBox" must not make an `Option` or anything derived from it, which an exact comparison would check less strictly. I keep the cast for those two under its own name, `MakesKindOf`, and reword the comment above them. The exact checks assume that each tag constructs its named class directly, which is probably how `RegisterControlWidgets` does it; that registration should be checked when the test runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "tests/widgets/widget_fixture.h"
 #include "ui/controls/circle_progress.h"
@@ -22,11 +23,20 @@
 // factory for any tag.
 class WidgetFactoryTest : public WidgetTest {};
 
-// Makes asks the singleton factory for the tag and tests the dynamic type of the result. The
-// control is owned here and destroyed on return. A null result gives false, because dynamic_cast
-// of a null pointer is null.
+// Makes asks the singleton factory for the tag and tests that the result is exactly a T: a Slider
+// is also a Progress, so a cast would let a tag make the wrong widget. The control is owned here
+// and destroyed on return. A null result gives false.
 template <typename T>
 bool Makes(const char16_t* tag) {
+  std::unique_ptr<Control> control(WidgetFactory::GetInstance().Create(tag));
+  const Control* made = control.get();
+  return made != nullptr && typeid(*made) == typeid(T);
+}
+
+// MakesKindOf accepts classes derived from T as well. A null result gives false, because
+// dynamic_cast of a null pointer is null.
+template <typename T>
+bool MakesKindOf(const char16_t* tag) {
   std::unique_ptr<Control> control(WidgetFactory::GetInstance().Create(tag));
   return dynamic_cast<T*>(control.get()) != nullptr;
 }
@@ -44,10 +54,10 @@
   EXPECT_TRUE(Makes<Progress>(u"Progress"));
   EXPECT_TRUE(Makes<Slider>(u"Slider"));
   EXPECT_TRUE(Makes<CircleProgress>(u"CircleProgress"));
-  // The check is by dynamic type, so the test expects CheckBox not to derive from Option, and the
-  // next line expects OptionBox to derive from Box.
-  EXPECT_FALSE(Makes<Option>(u"CheckBox")) << "a check box is not an option";
-  EXPECT_TRUE(Makes<Box>(u"OptionBox")) << "the box forms hold children";
+  // These two are about inheritance: CheckBox is expected not to derive from Option, and OptionBox
+  // is expected to derive from Box.
+  EXPECT_FALSE(MakesKindOf<Option>(u"CheckBox")) << "a check box is not an option";
+  EXPECT_TRUE(MakesKindOf<Box>(u"OptionBox")) << "the box forms hold children";
 }
 
 TEST_F(WidgetFactoryTest, AttributesOfAnElementReachTheWidget) {
